The frame benchmarks draw their sprites either with one texture or with two textures that alternate from sprite to sprite. When the alternating case comes out slower, the result does not say whether the second texture itself costs time or the constant switching between the two. We want a benchmark that draws the 1,000 turning sprites with two textures in longer stretches, from short ones up to one half of the scene per texture, with the stretch length readable in the result's name. The existing benchmarks must keep their names and measure the same scenes as today.

Today the choice of texture in `buildScene` is `(b && i % 2) ? b : a`. If `b` is null, all sprites use `a`. If `b` exists, the odd sprites take it. These are the only two arrangements the scene can have: no switching at all, or a different texture for each sprite compared with the one added before it.

That makes `BM_FrameTwoTexturesInterleaved` hard to interpret next to `BM_Frame`. Two things differ between them at once: a second texture is in use, and the texture changes 999 times over 1,000 sprites. The renderer keeps a single texture for its pending batch, so a change of texture probably forces a flush, and I expect that to be the dominant cost. A measurement that holds the number of textures at two and varies only the number of switches is what can confirm it.

The natural generalisation of `i % 2` is a run length: how many consecutive sprites share a texture before the other one takes over. The expression becomes `(i / setup.textureRun) % 2`. For a run of 1 and a non-negative `i`, this is exactly `i % 2`, so the alternating benchmark is simply the shortest run and needs no branch of its own. A separate "grouped" flag would cover only the other extreme and would say nothing about how the cost falls in between.

Two sprites show the difference. Under the present lines with two textures, sprite 7 is odd and takes `b`, while sprite 8 is even and takes `a`. With a run of 8, sprite 7 gives 7 / 8 = 0 and takes `a`, and sprite 8 gives 8 / 8 = 1 and takes `b`, so the first switch comes after eight sprites. With a run of 500, sprite 499 still takes `a`, and sprites 500 to 999 take `b`, which leaves one switch within the frame.

The run length also has to reach `runFrames`, which already takes `render`, `twoTextures` and `turning` as adjacent booleans. A call such as `runFrames(state, true, false, false)` is hard to read as it is, and an integer added to that row would make it worse. `twoTextures` would also overlap with the run length, because a run only means something when there is a second texture. I therefore gather the settings in a small struct, `FrameSetup`, whose defaults describe `BM_Frame`, and let each benchmark name only what it changes. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

In that struct a `textureRun` of 0 stands for a single texture. `runFrames` creates `b` only when the value is greater than 0, and `buildScene` tests `b` before it divides. The division is therefore never reached with a run of 0, and `b` stays null in the single-texture benchmarks. The release of `b` at the end of `runFrames` already checks for null, so it needs no change.

I choose runs of 8, 40 and 500 for 1,000 sprites. They give 125, 25 and 2 runs, which spreads the number of switches widely between the alternating case and a plain split into halves. A run of 40 also matches the forty columns of the grid, so whole rows alternate. For 8 and 40 the number of runs is odd, so the first texture gets slightly more sprites: 504 against 496, and 520 against 480. I accept that, because both textures come from `makeTexture` and differ only in the colours passed to it.

The run is passed as a second benchmark argument and not as one function per length, so another length costs one more `Args` call. `ArgNames` labels both numbers in the result's name, because a bare pair of numbers would not tell a reader which one is the run. I put these names on the new benchmark alone. Adding them to the existing registrations would rename their results and break any comparison with saved figures. The comment above the registrations speaks of a single argument, so it has to say that the first argument is the sprite count.

The existing scenes must not shift. Positions, rotation and the turning action keep their expressions and now read `setup.turning`. The sideways move still draws one number from `lrand48` per sprite, and choosing a texture draws none, so the sequence of moves does not depend on the run length. All the two-texture benchmarks therefore move their sprites identically and differ only in which texture each sprite has.

This is a measuring program, so the check is to build it and run it with the new benchmark selected. All three run lengths should appear under their labelled names, and the older benchmarks under their present ones. If a texture change does flush the batch, the number of draw calls per frame should fall as the run grows; that still has to be checked against the renderer. I would not turn it into a fixed expectation, since the renderer may also flush for other reasons.

@@ -27,23 +27,36 @@
     return t;
 }
 
-// Builds the scene: sprites on a grid, each moving back and forth and turning.
-eng::Scene* buildScene(int count, eng::Texture2D* a, eng::Texture2D* b, bool turning) {
+// What sets one benchmark apart from the others. The defaults describe BM_Frame.
+struct FrameSetup {
+    // Draw each frame through the offscreen renderer.
+    bool render = true;
+    // Give each sprite a start angle and keep it turning; otherwise the sprites stay upright.
+    bool turning = true;
+    // How many sprites in a row share a texture before the next ones take the other texture. With
+    // 1 the two textures alternate; 0 means that there is no second texture.
+    int textureRun = 0;
+};
+
+// Builds the scene: sprites on a grid, each moving back and forth and, if the setup says so,
+// turning. b is null when the setup has no second texture.
+eng::Scene* buildScene(int count, eng::Texture2D* a, eng::Texture2D* b, const FrameSetup& setup) {
     eng::Scene* scene = eng::Scene::create();
     for (int i = 0; i < count; ++i) {
-        // With a second texture, odd sprites take it, so sprites added one after another differ in
-        // texture.
-        eng::Sprite* s = eng::Sprite::createWithTexture((b && i % 2) ? b : a);
+        // With a second texture, every other run of sprites takes it. In runs of one these are the
+        // odd sprites, so sprites added one after another differ in texture.
+        const bool second = b && (i / setup.textureRun) % 2 != 0;
+        eng::Sprite* s = eng::Sprite::createWithTexture(second ? b : a);
         // Forty columns per row: sprite 999 lands in column 39, row 24, at (1229, 668).
         s->setPosition(20.0f + static_cast<float>(i % 40) * 31, 20.0f + static_cast<float>(i / 40) * 27);
-        if (turning) s->setRotation(static_cast<float>(i));
+        if (setup.turning) s->setRotation(static_cast<float>(i));
         // The remainder 0..59 becomes a sideways move of -30..29. The second move undoes the
         // first, so each sprite is back on its grid place every two seconds and the load does not
         // drift away.
         const float dx = static_cast<float>(lrand48() % 60) - 30;
         s->runAction(eng::RepeatForever::create(
             eng::Sequence::create(eng::MoveBy::create(1.0f, {dx, 20}), eng::MoveBy::create(1.0f, {-dx, -20}))));
-        if (turning) s->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 360)));
+        if (setup.turning) s->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 360)));
         scene->addChild(s);
     }
     return scene;
@@ -52,16 +65,16 @@
 // Without render the director gets a null renderer, so only the logic is measured. The renderer
 // must be unset before this function returns, because the unique_ptr then destroys it while the
 // director would still hold its address.
-void runFrames(benchmark::State& state, bool render, bool twoTextures, bool turning = true) {
+void runFrames(benchmark::State& state, const FrameSetup& setup) {
     eng::setLogQuiet(true);
     eng::seedRandom(7);
     eng::Director& d = eng::Director::instance();
     d.reset();
     eng::Texture2D* a = makeTexture(255, 80, 80);
-    eng::Texture2D* b = twoTextures ? makeTexture(80, 80, 255) : nullptr;
-    std::unique_ptr<eng::OffscreenRenderer> r(render ? eng::OffscreenRenderer::create() : nullptr);
+    eng::Texture2D* b = setup.textureRun > 0 ? makeTexture(80, 80, 255) : nullptr;
+    std::unique_ptr<eng::OffscreenRenderer> r(setup.render ? eng::OffscreenRenderer::create() : nullptr);
     d.setRenderer(r.get());
-    d.runWithScene(buildScene(static_cast<int>(state.range(0)), a, b, turning));
+    d.runWithScene(buildScene(static_cast<int>(state.range(0)), a, b, setup));
     // This frame is drawn outside the timed loop, which keeps the cost of entering the scene out
     // of the result.
     d.drawScene(); // the scene enters
@@ -79,15 +92,29 @@
     if (b) b->release();
 }
 
-void BM_Frame(benchmark::State& state) { runFrames(state, true, false); }
-void BM_FrameTwoTexturesInterleaved(benchmark::State& state) { runFrames(state, true, true); }
-void BM_FrameLogicOnly(benchmark::State& state) { runFrames(state, false, false); }
+void BM_Frame(benchmark::State& state) { runFrames(state, {}); }
+void BM_FrameTwoTexturesInterleaved(benchmark::State& state) { runFrames(state, {.textureRun = 1}); }
+// The same two textures in longer runs. Next to the interleaved case this tells the cost of
+// switching textures from the cost of having two.
+void BM_FrameTwoTexturesInRuns(benchmark::State& state) {
+    FrameSetup setup;
+    setup.textureRun = static_cast<int>(state.range(1));
+    runFrames(state, setup);
+}
+void BM_FrameLogicOnly(benchmark::State& state) { runFrames(state, {.render = false}); }
 // Upright sprites: the software renderer copies them as rectangles.
-void BM_FrameUpright(benchmark::State& state) { runFrames(state, true, false, false); }
+void BM_FrameUpright(benchmark::State& state) { runFrames(state, {.turning = false}); }
 
-// The argument is the sprite count that runFrames reads from range(0).
+// The first argument is the sprite count that runFrames reads from range(0).
 BENCHMARK(BM_Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTwoTexturesInterleaved)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// A run of 40 is one row of the grid; a run of 500 gives each texture one half of the scene.
+BENCHMARK(BM_FrameTwoTexturesInRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 8})
+    ->Args({1000, 40})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLogicOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpright)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
